When a layer is destroyed and its links with its parent or a child disagree, the mismatch is silently tolerated, so a damaged tree only shows up later as stale pixels or a crash. Report each such mismatch on stderr, with enough detail to identify the layers. Teardown itself must behave as before.

The destructor already meets two kinds of broken link and says nothing about either. In the loop, a child whose `parent_` is not this layer is popped, its `parent_` is set to null, and it is deleted. After the loop, the result of `parent_->RemoveChild(this)` is dropped, although `RemoveChild` returns an int and, as far as I know, gives 0 when the layer is not in the parent's list. `AddChild` and `RemoveChild` are public, so a caller can probably change one side of the link without the other.

The first case matters most when the child names another layer. Clearing `parent_` means the child no longer tells that layer it is going away, so that layer may keep a dangling pointer. The old `parent_` value is the only clue to who holds it, so the message has to be written before the assignment. In the second case the parent probably never receives the vacated area, which would leave stale pixels on screen.

I prefer a message to an assert, because the loop deliberately recovers from a mismatched child, and aborting during teardown would undo that. Plain `std::fprintf` to stderr needs only `<cstdio>`. Each message carries addresses, z and bounds. Inside the base destructor the derived type of `this` is already gone, so a type name would not help there. The addresses are those of the `Layer` part, which for a `SurfaceSprite` can differ from the sprite's own address.

Take a listed child with z 3, bounds {0,0,64,32} and a null `parent_`. At present it is deleted without a trace; with the change, one line gives both addresses, `z 3, bounds 0,0,64,32` and a null parent, and then the same deletion follows. A layer whose `parent_` is null still skips `RemoveChild` and prints nothing. A test should capture stderr for both mismatches and also check that tearing down a consistent tree stays silent.

@@ -9,6 +9,7 @@
 #include "scene/layer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "scene/layer_root.h"
 
@@ -97,12 +98,22 @@
   while (!children_.empty()) {
     Layer* child = children_.back();
     if (child->parent_ != this) {  // never loop on a child that does not name this parent
+      // Reported before parent_ is cleared: a layer named there may still list the child.
+      std::fprintf(stderr, "Layer %p: child %p (z %d, bounds %d,%d,%d,%d) names parent %p\n",
+                   static_cast<const void*>(this), static_cast<const void*>(child), child->z_,
+                   child->bounds_.left, child->bounds_.top, child->bounds_.right,
+                   child->bounds_.bottom, static_cast<const void*>(child->parent_));
       children_.pop_back();
       child->parent_ = nullptr;
     }
     delete child;  // its destructor removes it from this layer
   }
-  if (parent_) parent_->RemoveChild(this);
+  if (parent_ && !parent_->RemoveChild(this)) {
+    // The derived part is already gone here, so z and bounds have to identify the layer.
+    std::fprintf(stderr, "Layer %p (z %d, bounds %d,%d,%d,%d): not listed by its parent %p\n",
+                 static_cast<const void*>(this), z_, bounds_.left, bounds_.top, bounds_.right,
+                 bounds_.bottom, static_cast<const void*>(parent_));
+  }
 }
 
 int Layer::SetVisible(int value) {
